The CUtil tests that read the Controls, Lock and Show sections into maps repeat the same steps for each call: declare a map, check the returned bool, then check the map. The two halves of one result are checked apart. In the test for a missing category or section, a map that is not empty fails without saying which input caused it. In the test of the three sections, one failed read hides the sections after it. Please have these tests state each call's outcome once, with no expectation loosened and with failures that identify the input or section.

The three section tests all exercise calls of the same shape: a static CUtil function takes the document text and a DMTKeyValueMap reference, fills the map and returns a bool. Each use therefore costs a map declaration, a check on the bool and a check on the map. The test that covers Controls, Lock and Show writes this sequence three times with the locals controls, locked and hidden, and the test about decoded line breaks writes it once more. The expected pairs are the interesting part, and they sit between lines that only move data around.

The repetition also weakens the failure output. In the loop over the missing-section cases, the bool check streams CUtil::narrow(c.text), but the EXPECT_TRUE(map.empty()) below it streams nothing. In the three-section test, the bool checks are ASSERT_TRUE, so a failed Controls read ends the test before Lock and Show are looked at. Both effects come from treating one outcome as two separate checks.

I want the return value and the filled map to travel together as one value. SectionResult is a std::pair of bool and DMTKeyValueMap, and ReadSection calls the function it is given with a fresh map and returns both halves. A pair already has operator==, and GoogleTest can print a pair and the containers in it, so one EXPECT_EQ compares everything and shows the actual bool next to the actual entries. The only new include this needs is utility.

The obvious alternative is a void helper that takes the expected map and does the checks itself. I decide against it because its failures would point at a line inside the helper, and the caller would then need a trace to be found. Another option is a helper that checks for true internally and returns only the map, but that does not fit the loop, where false is the expected answer. Returning std::optional would fit both answers, yet it would drop the map when the call returns false, and the loop has to prove that this map stays empty.

For the Lock section of kDocument, the present lines first assert that the call returns true and then compare locked with a map holding Collate and True. The new line compares the returned pair with true and that same map, so the same behaviour passes and the same deviations fail. For the text whose Fine option has the raw default &amp;amp;, the expected entry is still Fine with &amp;, so the check that decoding happens once keeps its exact value, and its comment stays beside it.

The difference shows when something goes wrong. Suppose a call returns false for one of the loop's inputs but leaves the pair A and 1 in the map. Today the bool check passes and the emptiness check fails with only the expression map.empty(), so I would have to work out which c.text it was. With the pair, the comparison against false and an empty map fails, prints the stray entry and streams the narrowed input. If the call wrongly returned true with an empty map, the same single comparison would catch that too.

Replacing ASSERT_TRUE with part of an EXPECT_EQ does change the flow after a failure. That is safe here because nothing later depends on an earlier section having been read: ReadSection starts every call with its own empty map, and no pointer is dereferenced. A failed Controls read is still a test failure, and Lock and Show are now reported in the same run. The fresh map per call also matters because these functions keep pairs that are already in the map they are given, so a shared one would mix sections.

ReadSection takes a plain function pointer, which is enough because the three CUtil functions are static and have identical signatures. The expected values have to be parenthesised inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas within the braces. For the Controls section I keep a named expected value, as its two entries read better outside the macro. No further test is needed, because the existing cases pin down both answers, true with exact entries and false with an empty map.

@@ -14,10 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// What a section call returned, and the map it filled.
+using SectionResult = std::pair<bool, DMTKeyValueMap>;
+
+// Calls `read`, one of the CUtil functions that read a section, on `text` with an empty map.
+SectionResult ReadSection(bool (*read)(const std::wstring&, DMTKeyValueMap&),
+                          const std::wstring& text) {
+  SectionResult result;
+  result.first = read(text, result.second);
+  return result;
+}
 
 // A document as an administrator's tool writes it, with a duplicate key, a line without key=",
 // a line that is not an option, and entity and character references.
@@ -46,18 +58,13 @@
 // KRTPPD without a key is skipped. The Comment element and the Controls outside the category are
 // not read.
 TEST(CUtil, SectionsBecomeMapsWithTheFirstKeyWinningAndEntitiesDecoded) {
-  DMTKeyValueMap controls;
-  ASSERT_TRUE(CUtil::GetControlKeyValFromDMTXmlData(kDocument, controls));
-  const DMTKeyValueMap expected{{L"Duplex", L"DuplexNoTumble"},
-                                {L"KRJobName", L"R&D <weekly> \u20AC5 A"}};
-  EXPECT_EQ(controls, expected);
-
-  DMTKeyValueMap locked;
-  ASSERT_TRUE(CUtil::GetLockedKeyValFromDMTXmlData(kDocument, locked));
-  EXPECT_EQ(locked, (DMTKeyValueMap{{L"Collate", L"True"}}));
-  DMTKeyValueMap hidden;
-  ASSERT_TRUE(CUtil::GetHiddenKeyValFromDMTXmlData(kDocument, hidden));
-  EXPECT_EQ(hidden, (DMTKeyValueMap{{L"MediaType", L"False"}}));
+  const SectionResult expected{true, {{L"Duplex", L"DuplexNoTumble"},
+                                      {L"KRJobName", L"R&D <weekly> \u20AC5 A"}}};
+  EXPECT_EQ(ReadSection(CUtil::GetControlKeyValFromDMTXmlData, kDocument), expected);
+  EXPECT_EQ(ReadSection(CUtil::GetLockedKeyValFromDMTXmlData, kDocument),
+            (SectionResult{true, {{L"Collate", L"True"}}}));
+  EXPECT_EQ(ReadSection(CUtil::GetHiddenKeyValFromDMTXmlData, kDocument),
+            (SectionResult{true, {{L"MediaType", L"False"}}}));
 }
 
 TEST(CUtil, MissingCategoryOrSectionGivesNoMap) {
@@ -74,9 +81,9 @@
   // Each case must return false and leave the map empty. The section has to open and close inside
   // the category, and a category end that comes before its start does not count.
   for (const auto& c : cases) {
-    DMTKeyValueMap map;
-    EXPECT_FALSE(CUtil::GetControlKeyValFromDMTXmlData(c.text, map)) << CUtil::narrow(c.text);
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(ReadSection(CUtil::GetControlKeyValFromDMTXmlData, c.text),
+              (SectionResult{false, {}}))
+        << CUtil::narrow(c.text);
   }
 }
 
@@ -89,9 +96,8 @@
       L"<KRTPPD key=\"K&#13;\" default=\"1\"/>\n"
       L"<KRTPPD key=\"Fine\" default=\"&amp;amp;\"/>\n"
       L"</Controls></Category>";
-  DMTKeyValueMap map;
-  ASSERT_TRUE(CUtil::GetControlKeyValFromDMTXmlData(text, map));
-  EXPECT_EQ(map, (DMTKeyValueMap{{L"Fine", L"&amp;"}}));  // decoded once, not twice
+  EXPECT_EQ(ReadSection(CUtil::GetControlKeyValFromDMTXmlData, text),
+            (SectionResult{true, {{L"Fine", L"&amp;"}}}));  // decoded once, not twice
 }
 
 TEST(CUtil, DecodeXMLTextLeavesWhatIsNoReferenceAlone) {
